Opening, reading, extracting and movie lookup in the container registry each parse the virtual path for themselves, and three of them repeat the container lookup as well. Whether a path means a plain file, a container entry, a movie or a container that does not exist is therefore worked out in four functions, and opening or reading a movie path is refused only because the lookup happens to return null. Rework these operations so that this classification is made once and each operation states which cases it serves. Callers must get the same results, output paths and messages as today.

The four path operations, `OpenFileOrEntry`, `ReadFileToMemory`, `ExtractToTempFile` and `GetMovieFilePath`, all start the same way. Each declares `index`, `number` and `kind`, passes them to `ParseVirtualPath`, and works out from the result what the path refers to. The first three then call `GetContainer(kind, number)` and test the pointer before using it. So the question of what a path means is answered in four separate places, and each answer is phrased a little differently.

A path can actually mean four things: a plain file on disk, an entry in a container, a numbered movie file outside the containers, or a virtual path whose container does not exist. None of the present functions names these four cases. `OpenFileOrEntry` and `ReadFileToMemory` know only "parsed" and "not parsed", and the expression `container && ...` hides two different refusals behind one null pointer.

The movie case is the least clear. A movie path does parse, so opening one goes into the virtual branch, asks `GetContainer` for a container of kind `eContainerMovie`, and fails because the pointer is null. The only explanation is a comment above `GetContainer`, saying that movies have no case there. The refusal is intended, but a reader of `OpenFileOrEntry` has to look into another function to learn that.

There is also a small trap in the argument order. `ParseVirtualPath` fills `index, number, kind`, while `GetContainer` takes `kind, number`. All of these are plain `int`, so the compiler accepts a swapped pair without complaint. Three call sites have to get this right today, and any further path operation would have to copy the same sequence again.

I want one function that classifies the path and a small result that carries the answer. `FindPathTarget` returns a `TPathTarget` with a type, the container when there is one, and the entry index and container number. The type is one of `eTargetPlainFile`, `eTargetEntry`, `eTargetMovie` and `eTargetMissing`. The operations then choose by type and no longer handle a raw `kind`.

Both the struct and the function go into an unnamed namespace in this source file. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside these operations has any use for the classification. `GetContainer` is public, so a free function that takes the registry by const reference can do the lookup without special access.

A lighter option is a helper that only parses and returns the container pointer or null. That would shorten the three container operations, but a plain path, a movie and a missing container would all come back as null. `OpenFileOrEntry` must tell the first of these from the other two, because it goes to the disk for a plain path only. `GetMovieFilePath` needs the movie number and no container at all. The explicit type is what makes the helper fit all four callers.

In `OpenFileOrEntry` and `ReadFileToMemory` I use a `switch` over the type without a `default`. An entry returns from the container call, a movie and a missing container return false, and a plain file breaks out to the disk code that already follows. If somebody adds a fifth type later, a compiler with switch warnings enabled can point at both functions. The plain-file code, including the "Could not open file" error in `ReadFileToMemory`, keeps its place and its text.

`ExtractToTempFile` and `GetMovieFilePath` each serve a single type, so a plain comparison is enough there. Extraction returns false unless the type is `eTargetEntry`, which covers a plain path, a movie and a missing container in one condition. The movie lookup returns false unless the type is `eTargetMovie`, and it keeps its two further conditions: the number must not be negative, and `m_movieBasePath` must not be empty.

Take `intro#m#007#00000#` as an example. It parses to index 0, number 7 and kind `eContainerMovie`. Today `OpenFileOrEntry` gets a null container for it and returns false. With the new code the type is `eTargetMovie`, and the result is again false, now by a named case. `GetMovieFilePath` formats the number 7 as `qm007` in both versions, so a base path of `movies/film.qv` leads to `movies/film.qm007`, subject to the same `Paths::Resolve` step afterwards.

Now take `a.png#s#009#00000#` in a game with three scene containers. It parses to number 9, for which `GetContainer` has no container, so extraction, opening and reading all return false today. In the new code the type is `eTargetMissing` and all three still return false. The path `src/readme.txt` does not parse, so it is `eTargetPlainFile`: opening and reading go to the disk, while extraction and the movie lookup refuse it, exactly as they do now.

One edge case concerns a failed parse. `ParseVirtualPath` writes through its output parameters, and it may have filled some of them before it gives up. The present code never looks at them after a failure. Since the new function parses straight into the result's fields, it returns a fresh `TPathTarget` on failure, so a plain file always carries index 0 and number 0. No operation reads those fields for a plain file, but a half-filled result would be an unpleasant surprise later.

The type `eTargetEntry` promises only that a container object was found, not that the entry exists in it. The comment above `GetContainer` says that the three single kinds give a non-null pointer even before their `Init`, so a savegame path can classify as an entry while no savegame is open. The container call then has to refuse the index, just as it does today. I say so in the comment on the type, so that nobody treats it as a guarantee. The introductory comment and the remark about movies at `GetContainer` also have to describe the new arrangement.

Since the outcome must not change, the tests should pin the whole grid of four path types against the four operations. The interesting cells are opening and reading a movie path, which must return false even when a movie base path is set, and a missing container number, which must fail without trying the disk. A movie path with number `-01` must still be refused by `GetMovieFilePath`. The registry's tests already cover several of these cells, such as extracting from a plain path and from a missing scene container, and they should pass without being touched.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process's containers and turns a path into a file, bytes or a temporary copy through
  * them. The main container comes first, because its magic check decides whether the extra
- * containers are set up at all. The path operations first parse the path as virtual: its kind and
- * number choose a container and its index an entry there, while a movie leads to a file outside
- * the containers. A path that does not parse is taken as a plain file when opening or reading, and
- * refused when extracting or asking for a movie.
+ * containers are set up at all. The path operations share one reading of a path, FindPathTarget:
+ * it gives a plain file, an entry of the container that the path's kind and number choose, a
+ * movie file outside the containers, or a container that does not exist. Each operation then
+ * takes only the targets it serves: a plain file is opened and read, but refused when extracting
+ * or asking for a movie, and a movie is served by GetMovieFilePath alone.
  */
 #include "model/files/container_registry.h"
 
@@ -16,6 +17,47 @@
 #include "model/files/file.h"
 #include "model/files/memory_file.h"
 #include "model/files/virtual_path.h"
+
+namespace {
+
+// What a path handed to the registry leads to.
+enum TPathTargetType : int {
+    // Not a virtual path: a file on disk.
+    eTargetPlainFile,
+    // An entry of a container that was found; the container may still lack the entry.
+    eTargetEntry,
+    // A numbered movie file outside the containers.
+    eTargetMovie,
+    // A virtual path whose kind and number find no container.
+    eTargetMissing,
+};
+
+struct TPathTarget {
+    TPathTargetType type = eTargetPlainFile;
+    // Set for eTargetEntry only.
+    const TComposedFile* container = nullptr;
+    // The fields of the virtual path; both are 0 for a plain file.
+    int index = 0;
+    int number = 0;
+};
+
+// The one place that reads a virtual path for the path operations; each of them then decides by
+// the type which targets it serves.
+TPathTarget FindPathTarget(const TContainerRegistry& registry, const std::string& path) {
+    TPathTarget target;
+    int kind = 0;
+    // A failed parse may have filled some of the fields, so a fresh target is returned.
+    if (!ParseVirtualPath(path, target.index, target.number, kind)) return TPathTarget();
+    if (kind == eContainerMovie) {
+        target.type = eTargetMovie;
+        return target;
+    }
+    target.container = registry.GetContainer(kind, target.number);
+    target.type = target.container ? eTargetEntry : eTargetMissing;
+    return target;
+}
+
+}  // namespace
 
 TContainerRegistry& Containers() {
     static TContainerRegistry registry;
@@ -97,7 +139,8 @@
 }
 
 // The three single kinds ignore the number and give a non-null pointer even before their Init.
-// Movies have no case, so a movie path cannot be opened or read as an entry.
+// Movies have no case, since their files are not containers; FindPathTarget sets movie paths apart
+// before it asks here.
 const TComposedFile* TContainerRegistry::GetContainer(int kind, int number) const {
     switch (kind) {
         case eContainerMain: return &m_main;
@@ -111,11 +154,14 @@
 }
 
 bool TContainerRegistry::OpenFileOrEntry(TFile& file, const std::string& path) const {
-    int index = 0, number = 0, kind = 0;
-    if (ParseVirtualPath(path, index, number, kind)) {
-        const TComposedFile* container = GetContainer(kind, number);
-        // A virtual path that finds no container or entry fails here; it is not tried on disk.
-        return container && container->OpenEntry(file, path, index);
+    TPathTarget target = FindPathTarget(*this, path);
+    switch (target.type) {
+        case eTargetPlainFile: break;
+        case eTargetEntry: return target.container->OpenEntry(file, path, target.index);
+        // A virtual path that finds no container is not tried on disk, and a movie's file is
+        // reached through GetMovieFilePath.
+        case eTargetMovie:
+        case eTargetMissing: return false;
     }
     file.SetRequestedPath(path);
     return file.OpenRead(path);
@@ -123,10 +169,12 @@
 
 bool TContainerRegistry::ReadFileToMemory(TMemoryFile& memoryFile,
                                           const std::string& path) const {
-    int index = 0, number = 0, kind = 0;
-    if (ParseVirtualPath(path, index, number, kind)) {
-        const TComposedFile* container = GetContainer(kind, number);
-        return container && container->ReadEntry(memoryFile, path, index);
+    TPathTarget target = FindPathTarget(*this, path);
+    switch (target.type) {
+        case eTargetPlainFile: break;
+        case eTargetEntry: return target.container->ReadEntry(memoryFile, path, target.index);
+        case eTargetMovie:
+        case eTargetMissing: return false;
     }
     TFile file;
     if (!file.OpenRead(path)) {
@@ -139,22 +187,20 @@
 bool TContainerRegistry::ExtractToTempFile(const std::string& virtualPath,
                                            const std::string& namePath,
                                            std::string& outPath) const {
-    int index = 0, number = 0, kind = 0;
-    if (!ParseVirtualPath(virtualPath, index, number, kind)) return false;
-    const TComposedFile* container = GetContainer(kind, number);
-    return container && container->ExtractEntry(index, outPath, Paths::StemOf(namePath),
-                                                Paths::ExtensionOf(namePath));
+    TPathTarget target = FindPathTarget(*this, virtualPath);
+    // Only an entry is copied: a plain file and a movie already are files on disk.
+    if (target.type != eTargetEntry) return false;
+    return target.container->ExtractEntry(target.index, outPath, Paths::StemOf(namePath),
+                                          Paths::ExtensionOf(namePath));
 }
 
 bool TContainerRegistry::GetMovieFilePath(const std::string& virtualPath,
                                           std::string& outPath) const {
-    int index = 0, number = 0, kind = 0;
+    TPathTarget target = FindPathTarget(*this, virtualPath);
     // A negative number would not give the three digits the extension needs.
-    if (!ParseVirtualPath(virtualPath, index, number, kind) || kind != eContainerMovie ||
-        number < 0 || m_movieBasePath.empty()) {
-        return false;
-    }
-    std::string path = Paths::ReplaceExtension(m_movieBasePath, fmt::sprintf("qm%03d", number));
+    if (target.type != eTargetMovie || target.number < 0 || m_movieBasePath.empty()) return false;
+    std::string path =
+        Paths::ReplaceExtension(m_movieBasePath, fmt::sprintf("qm%03d", target.number));
     std::string existing = Paths::Resolve(path);
     // The result is true even when no such file exists: the caller then gets the normalized path
     // and must handle the failed open. Number 7 gives the extension qm007.
